The stage view treats every mouse button alike. A right or middle click starts a gesture, and releasing one of those buttons during a left drag ends the drag early. Gestures should follow the left button alone, so that a stray click cannot start or disturb a stage movement.

mousePressEvent hands each press to Press with the position, the Control state and ZEscaped(), but never looks at event->button(). mouseReleaseEvent does the same with Release, except that it passes no ZEscaped(). Qt sends a separate press and release for each button, so the engine cannot tell them apart. A right click looks like a tap, and a second button used during a left drag looks like a new press followed by the end of the gesture. On the track pad, a drag is a track gesture that probably moves the stage, so this is more than cosmetic.

The check belongs in these handlers. Press, Move and Release take only points and flags, and passing the button through would change the engine's interface for a distinction that only Qt events carry. I leave the filtered events accepted, as they are today, because calling ignore() would offer them to the parent widget and could trigger something new there. Touch input that Qt turns into mouse events arrives as the left button, so it keeps working.

Move events need different handling, because button() is NoButton for them and buttons() holds the state. If only the press were filtered, a right drag would still feed Move with positions that have no matching Press. I therefore drop a move when some button is held and the left one is not among them. A move with no button held still goes to Move as it does now, since the engine probably decides for itself what to do with it, and synthetic events may carry an empty state.

Take a left press at (10, 10), a right click at (40, 10) and a left release at (80, 10). At present the engine gets Press at 10, Press at 40, Release at 40 and Release at 80, counting in x. With the check it gets Press at 10 and Release at 80. A right drag from (10, 10) to (60, 10) currently produces Press, Move and Release, and afterwards produces none of them. Tests should pin down both sequences, plus a left drag that continues while the right button is also held.

@@ -1,9 +1,10 @@
 /*
  * Connects Qt's mouse events, timers and viewport size to the gesture engine, and holds the zoom,
  * the coordinate mapping and the camera picture that the subclasses paint over. Mouse positions go
- * to the engine in viewport pixels; its hooks come back either as signals or, for a view drag, as
- * a move of the view's centre. Zoom changes take two steps: dZoom is set first, and ApplyZoom then
- * puts it into the view's transform.
+ * to the engine in viewport pixels, and presses of buttons other than the left one are ignored. The
+ * engine's hooks come back either as signals or, for a view drag, as a move of the view's centre.
+ * Zoom changes take two steps: dZoom is set first, and ApplyZoom then puts it into the view's
+ * transform.
  */
 #include "FrameGraphicBase.h"
 
@@ -72,13 +73,21 @@
 
 bool FrameGraphicBase::ZEscaped() const { return g_sData.iZEscape != 0; }
 
+// The engine knows nothing of buttons, so the other ones are kept from it here.
 void FrameGraphicBase::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return;
   Press(event->pos(), event->modifiers() & Qt::ControlModifier, ZEscaped());
 }
 
-void FrameGraphicBase::mouseMoveEvent(QMouseEvent* event) { Move(event->pos()); }
+void FrameGraphicBase::mouseMoveEvent(QMouseEvent* event) {
+  // A move names no button of its own; a drag with only other buttons had no Press.
+  const Qt::MouseButtons held = event->buttons();
+  if (held && !held.testFlag(Qt::LeftButton)) return;
+  Move(event->pos());
+}
 
 void FrameGraphicBase::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return;
   Release(event->pos(), event->modifiers() & Qt::ControlModifier);
 }
 
